The facts about each export choice are spread over several functions. The filter text, the table format and the file suffix sit in separate lists that only match by position, and the numbers 4 and 5 are written into the checks on top of that. Changing a choice means finding all of these, and a missed one gives a wrong format or suffix. Please describe each choice once and let the export code rely on that description. Building the event table should also be separate from choosing the format. Filters, indices, suffixes, written content and return values must stay as they are.

The export offers five choices, and three functions each hold a part of what a choice means. ExportFilters holds the filter texts, ExportTo holds an array named formats, and ExportScheduler holds an array named extensions. Nothing connects them except position, and a comment above ExportFilters has to explain that filter n, counted from 1, belongs to entry n-1 of the two arrays. When a comment carries a rule like that, the data is in the wrong shape.

The literal numbers make it worse. ExportTo compares AFilterIndex with 5 to recognise the calendar file, then checks the range 1 to 4 because formats has only four entries. ExportScheduler checks the range 1 to 5 for its own purpose. All three numbers follow from the length and order of the lists, yet each is written out by hand, so the compiler cannot notice when one of them no longer fits.

All the lists agree today, so no user gets a wrong file. The weakness lies in the next change. Suppose a sixth filter is appended in ExportFilters and extensions is forgotten. The filterSelected handler only tests that i is not negative, so choosing that filter would read extensions[5], which is past the end of a five-entry array. Swapping two filters without swapping formats would be quieter still, because the file would simply be written in the wrong format.

I therefore want one record per choice. TExportKind holds the filter, the suffix and the format, and ExportKinds lists the five records in the present order. The contract about the order remains, since callers pass the index, but it now concerns a single list. A reader who wants to know what filter 4 does finds the XML filter, the suffix xml and efXml side by side.

The calendar file needs some care because it has no TExportFormat: it is written by ExportKalender and not from the event table. I make Format a std::optional and leave it empty for that record. ExportTo then asks whether the chosen kind has a table format, which is the real distinction behind the comparison with 5. A separate boolean would work too, but the record would then also carry a format value that means nothing.

It is tempting to drop the format from the record and cast the filter index to TExportFormat, since that enum also counts from 1. That would be wrong. The enum runs xlsx, html, xml, text, whereas this dialog runs xlsx, txt, html, xml. Index 2 would become efHtml for a file the user wants as text. For the same reason I cannot take the list from TExportModule::Filters, whose order and texts differ from the ones here.

The range check moves into FindExportKind, which takes the index counted from 1 and returns the record, or a null pointer when no filter has that index. The upper bound comes from std::size(ExportKinds), so it follows the table. I prefer a pointer to an exception here, because both callers already treat a bad index as an ordinary outcome: ExportTo returns false and ExportScheduler returns without writing.

With the lookup in place, most of ExportTo would still be the construction of the table, which has nothing to do with the choice. I move that into SchedulerEventTable, which takes the scheduler and returns a TExportTable. It keeps the six captions, the stable sort by Start, the "Event n" captions for events without one, and the replacement of CR LF by a space. The function only reads the scheduler, so a const pointer is enough.

Error handling must not shift with that move. SchedulerEventTable is called inside the existing try block, as an argument of TExportModule::Write, so an EMarletException from either of them still reaches the same handler. The calendar branch also stays inside the block. An unknown index still returns false before any event is read, and the calendar file is still written without building the table.

Take index 3 as an example. At present ExportTo passes the comparison with 5 and the range check, then reads formats[2], which is efHtml, while the suffix for that filter is extensions[2], "html". Afterwards FindExportKind(3) returns the third record, whose Format is efHtml and whose Suffix is "html". For index 5 the present code calls ExportKalender directly; the new code finds the fifth record, sees no Format and makes the same call.

The other interesting input is a filter text that is not in the list. indexOf gives -1, and the handler for filterSelected currently skips the suffix change because i is negative. With the lookup, -1 + 1 is 0, FindExportKind(0) returns null and the suffix is likewise left alone. After the dialog closes, index becomes 0 in the same way and the function returns. The comment there speaks of a range check, so I reword it to name the lookup.

The save dialog starts with the suffix of the first record, as it does now with extensions[0]. The filter texts are plain ASCII, so storing them as const char* and converting them with QString::fromLatin1 yields the same strings, and the suffixes are already converted that way. I make the table constexpr. ExportFilters is a static function, and this way it never depends on the table being initialised at run time first.

Nothing changes for callers. The signatures of ExportFilters, ExportTo and ExportScheduler stay, and the export command still binds to ExportScheduler. An existing test writes an iCalendar file through ExportTo with index 5 and expects true, which the empty Format preserves. The helpers live in the namespace this source file already has for its own functions, so the header needs no new declaration. The only new include is the one for std::optional.

A test for this should pin the pairing rather than the helpers. It should check that ExportFilters returns the five texts in their order, that ExportTo with indices 1 to 4 writes the matching kind of file, and that 0 and 6 return false. A small text export with two events, the later one added first and without a caption, would also show that the sort and the numbering survive the move: that event must come out second, as "Event 2".

@@ -18,6 +18,7 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <optional>
 
 namespace fCalendarTimeView_Print_ {
 
@@ -54,6 +55,61 @@
     const QDate date = QDate(1899, 12, 30).addDays(days);
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs - days * 86400000));
     return date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+}
+
+// One choice of the save dialog: its filter, the suffix for names typed without one, and the format
+// of the table file. The calendar file has no format, as it is not written from the event table.
+struct TExportKind
+{
+    const char* Filter;
+    const char* Suffix;
+    std::optional<TExportFormat> Format;
+};
+
+// The order is a contract: filter n, counted from 1, belongs to entry n-1. The workbook is written
+// in the current format.
+constexpr TExportKind ExportKinds[] = {
+    {"Excel-Datei (*.xlsx)", "xlsx", TExportFormat::efXlsx},
+    {"Textdatei (*.txt)", "txt", TExportFormat::efText},
+    {"HTML-Datei (*.html)", "html", TExportFormat::efHtml},
+    {"XML-Datei (*.xml)", "xml", TExportFormat::efXml},
+    {"iCalendar-Dateien (*.ical *.ics)", "ical", std::nullopt},
+};
+
+// The choice behind a filter index counted from 1; null for an index that no filter has.
+const TExportKind* FindExportKind(int32_t AFilterIndex)
+{
+    if (AFilterIndex < 1 || AFilterIndex > int32_t(std::size(ExportKinds)))
+        return nullptr;
+    return &ExportKinds[AFilterIndex - 1];
+}
+
+// The scheduler's events in the order of their start, one row each.
+TExportTable SchedulerEventTable(const TMarletScheduler* AScheduler)
+{
+    TExportTable table;
+    table.Captions = QStringList{QStringLiteral("Betreff"), QStringLiteral("Beginn"), QStringLiteral("Ende"),
+                                 QString::fromUtf8("Ganztägig"), QStringLiteral("Ort"),
+                                 QStringLiteral("Beschreibung")};
+    // Only pointers are collected and sorted, so the scheduler's own order stays as it is.
+    std::vector<const TSchedulerEvent*> events;
+    for (int32_t i = 0; i < AScheduler->EventCount(); ++i)
+        events.push_back(AScheduler->Event(i));
+    // Stable, so events with the same start keep the scheduler's order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TSchedulerEvent* A, const TSchedulerEvent* B) { return A->Start < B->Start; });
+    for (size_t i = 0; i < events.size(); ++i) {
+        const TSchedulerEvent* e = events[i];
+        // The number is the place after sorting: an event without a caption that starts third
+        // becomes "Event 3". Line breaks are replaced in a copy, as the event itself is const.
+        const QString caption = e->Caption.isEmpty() ? QStringLiteral("Event %1").arg(i + 1)
+                                                     : QString(e->Caption).replace(QStringLiteral("\r\n"),
+                                                                                   QStringLiteral(" "));
+        table.Rows.push_back({caption, DateTimeValue(e->Start), DateTimeValue(e->Finish),
+                              e->AllDayEvent ? QStringLiteral("Ja") : QStringLiteral("Nein"), e->Location,
+                              QString(e->Message).replace(QStringLiteral("\r\n"), QStringLiteral(" "))});
+    }
+    return table;
 }
 
 } // namespace fCalendarTimeView_Print_
@@ -103,52 +159,26 @@
         window.Execute();
 }
 
-// The order is a contract: filter n, counted from 1, belongs to entry n-1 of the formats in
-// ExportTo and of the extensions in ExportScheduler. Number 5 is the calendar file, which ExportTo
-// handles apart.
+// One filter for each entry of ExportKinds, in its order.
 QStringList TCalendarTimeViewForm::ExportFilters()
 {
-    // The workbook is written in the current format.
-    return {QStringLiteral("Excel-Datei (*.xlsx)"), QStringLiteral("Textdatei (*.txt)"),
-            QStringLiteral("HTML-Datei (*.html)"), QStringLiteral("XML-Datei (*.xml)"),
-            QStringLiteral("iCalendar-Dateien (*.ical *.ics)")};
+    QStringList filters;
+    for (const auto& kind : fCalendarTimeView_Print_::ExportKinds)
+        filters.append(QString::fromLatin1(kind.Filter));
+    return filters;
 }
 
 bool TCalendarTimeViewForm::ExportTo(const QString& AFileName, int32_t AFilterIndex)
 {
     using namespace fCalendarTimeView_Print_;
     try {
-        // Handled before the table is built, because the format list below has only four entries.
-        if (AFilterIndex == 5)
+        const TExportKind* kind = FindExportKind(AFilterIndex);
+        if (!kind)
+            return false;
+        // Without a table format it is the calendar file, which needs no event table.
+        if (!kind->Format)
             return ExportKalender(AFileName);
-        static const TExportFormat formats[] = {TExportFormat::efXlsx, TExportFormat::efText, TExportFormat::efHtml,
-                                                TExportFormat::efXml};
-        // Keeps the later lookup in range: 3 reads formats[2], the HTML format.
-        if (AFilterIndex < 1 || AFilterIndex > 4)
-            return false;
-        TExportTable table;
-        table.Captions = QStringList{QStringLiteral("Betreff"), QStringLiteral("Beginn"), QStringLiteral("Ende"),
-                                     QString::fromUtf8("Ganztägig"), QStringLiteral("Ort"),
-                                     QStringLiteral("Beschreibung")};
-        // Only pointers are collected and sorted, so the scheduler's own order stays as it is.
-        std::vector<const TSchedulerEvent*> events;
-        for (int32_t i = 0; i < FScheduler->EventCount(); ++i)
-            events.push_back(FScheduler->Event(i));
-        // Stable, so events with the same start keep the scheduler's order.
-        std::stable_sort(events.begin(), events.end(),
-                         [](const TSchedulerEvent* A, const TSchedulerEvent* B) { return A->Start < B->Start; });
-        for (size_t i = 0; i < events.size(); ++i) {
-            const TSchedulerEvent* e = events[i];
-            // The number is the place after sorting: an event without a caption that starts third
-            // becomes "Event 3". Line breaks are replaced in a copy, as the event itself is const.
-            const QString caption = e->Caption.isEmpty() ? QStringLiteral("Event %1").arg(i + 1)
-                                                         : QString(e->Caption).replace(QStringLiteral("\r\n"),
-                                                                                       QStringLiteral(" "));
-            table.Rows.push_back({caption, DateTimeValue(e->Start), DateTimeValue(e->Finish),
-                                  e->AllDayEvent ? QStringLiteral("Ja") : QStringLiteral("Nein"), e->Location,
-                                  QString(e->Message).replace(QStringLiteral("\r\n"), QStringLiteral(" "))});
-        }
-        TExportModule::Write(table, AFileName, formats[AFilterIndex - 1]);
+        TExportModule::Write(SchedulerEventTable(FScheduler), AFileName, *kind->Format);
         return true;
     } catch (const EMarletException& error) {
         // Only this exception type turns into a message and false; others go on to the caller.
@@ -159,7 +189,7 @@
 
 void TCalendarTimeViewForm::ExportScheduler()
 {
-    static const char* const extensions[] = {"xlsx", "txt", "html", "xml", "ical"};
+    using namespace fCalendarTimeView_Print_;
     const QStringList filters = ExportFilters();
     int32_t index = 1;
     QString file;
@@ -172,21 +202,20 @@
         QFileDialog dialog(this);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(QString::fromLatin1(extensions[0]));
+        dialog.setDefaultSuffix(QString::fromLatin1(ExportKinds[0].Suffix));
         // Keeps the suffix for names typed without one in step with the chosen filter. Capturing
         // the dialog by reference works because the connection ends with it.
         connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& AFilter) {
-            const int i = int(filters.indexOf(AFilter));
-            if (i >= 0)
-                dialog.setDefaultSuffix(QString::fromLatin1(extensions[i]));
+            if (const TExportKind* kind = FindExportKind(int32_t(filters.indexOf(AFilter)) + 1))
+                dialog.setDefaultSuffix(QString::fromLatin1(kind->Suffix));
         });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         file = dialog.selectedFiles().front();
-        // A filter that is not found gives -1 + 1 = 0, which the range check below turns away.
+        // A filter that is not found gives -1 + 1 = 0, for which FindExportKind below gives null.
         index = int32_t(filters.indexOf(dialog.selectedNameFilter())) + 1;
     }
-    if (index < 1 || index > 5 || file.isEmpty())
+    if (!FindExportKind(index) || file.isEmpty())
         return;
     ExportTo(file, index);
 }
